The text layer refill tests look almost only at the one cell they expect to be filled. A refill that also altered a neighbouring cell, replaced a value recognition had read, filled an empty description or gave one row another row's date would go unnoticed. We want the tests to pin down which cells a refill may touch. They should cover gaps in several rows, two gaps in one row, a row whose line is missing from the text layer, a repeated pass, amounts the line does not support, and a two-column table following a refilled one. These are bank figures, so a silently changed cell matters.

The parameterised test builds a statement whose third transaction lacks its debit, runs the refill, and then reads the text of row 3, column 2, the returned count and the review mark. Those three readings describe the gap well, but they say nothing about the other cells of the table. The tables are changed in place, so a side effect on another cell is exactly what these expectations would miss.

A concrete input shows the weakness. In the case where the text layer prints 03/03, Shop, 12.50 and 1,185.00 on the third line, suppose the refill filled the debit and also replaced the row's recognised Shop with the text layer's Shop. The debit would still read 12.50, the count could still be 1 and needsReview would still be true, so the present expectations would pass. With the rows compared as well, the description cell differs, because cells compare their fragments and fragments compare their provenance, including the source.

So the first need is a comparison of everything except the filled cells. I keep a copy of the rows from before the call, empty the cells that were meant to be filled, and expect the remainder to equal that copy. In the parameterised test the only such cell is row 3, column 2. When a case expects no refill, that cell is already empty, so emptying it changes nothing and the same line checks that the rows are untouched.

I could compare whole ExtractedTable values instead, but after a refill the review mark differs by design, and I would have to patch it in the expected value. Comparing rows keeps the two concerns apart: needsReview has its own expectation. Where nothing at all may change, as with a complete row or an empty description, I do compare the whole tables, since that also covers the mark.

The second need is more than one gap. The statement offers only the missing debit, and the date test empties its cell by assigning into the nested vectors. A small member that empties a cell and returns the statement makes such set-ups readable in one expression, and the date test can use it too. It has to run before table(), because table() builds its result from the cells as they stand at that moment.

Words on other lines need a position too. The existing helper defaults to y 0.1605 with a height of 0.009, which gives a centre of 0.165. The rows are 0.02 apart and row 0 is the header, so a helper that takes the row computes y as 0.1005 plus 0.02 times the row. Row 3 gives 0.1605 again, and row 2 gives 0.1405 with its centre at 0.145. I add a second helper rather than change the existing one, so the current cases keep their positions.

For gaps in several rows I empty the date of the second transaction and leave the third without its debit. The text layer prints 02/03 and 1,197.50 on row 2's line, and 03/03, 12.50 and 1,185.00 on row 3's line. The expected outcome is a count of 2, with 02/03 in row 2 and 12.50 in row 3. I choose gaps in two different columns on purpose: each column then loses only one value. Emptying two debits might weaken whatever decides that the column holds money, and I have not checked that rule.

The companion case drops row 2's line from the text layer. Now the only date in the date column is 03/03, and it stands on the third line. The refill header says that a cell takes a value from the line through its own row, found by an amount that the row and the text layer both print. Row 2 has no such line, so its date stays empty and the count is 1. A search that looked at the column without regard to the line would put 03/03 into the second transaction, and this test would catch it.

Two gaps in one row are a different question, because both cells depend on the same anchor. With the date and the debit of row 3 empty, the balance 1,185.00 is the amount left to identify the line. The expected count is 2. An implementation that stopped after the first filled cell of a row would return 1 and fail here.

Cells that already hold a text get their own test. The row is complete with a debit of 12.50, while the text layer prints 99.00 and 04/03 in the debit and date columns and agrees on the balance. The contract speaks of empty cells, so the result is a count of 0 and an unchanged table. The empty description is similar: its column is neither money nor dates, so the word Shop on the line must not fill it.

A second pass over an already refilled table follows from the same rule. The first call returns 1, after which the row has no gap left, and the second call with the same words returns 0 and leaves the rows alone. I compare only the rows there, not the review mark, because nothing I rely on says what a later call does with a mark set by an earlier one.

The new parameterised cases cover amounts the line does not support. One has no balance in the text layer at all, so there is no anchor. One has the anchor on the third line but the 12.50 on the fourth. In the last, the word starts at 0.475 and is 0.05 wide, so its centre is 0.50, which is 0.05 beyond the debit column's end at 0.45 and 0.05 short of the balance at 0.55. The columns have some slack, but it is probably well below that distance, so neither column should claim the word.

The review mark test runs over three tables, and I append a fourth with two columns. The header limits the mark to later tables of at least three columns, so this one stays unmarked although it follows the refill. Putting it at the end leaves the meaning of the existing indices 0 to 2 alone. The inline comment there speaks of the first and last tables and of the middle one, which stops being accurate with four tables, so I reword it.

I leave out a missing balance anchored by the debit. The header's wording suggests it works, but it also speaks of a usable anchor, and what makes one usable still has to be checked in the implementation. The file's opening comment needs to mention the new helpers and the rule about untouched cells, and no production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how empty cells of a recognised statement are filled from the page's text layer.
- * Statement builds a table whose third transaction lacks its debit, and layer() supplies
- * text-layer words on that same line. The tests pass both to refillFromTextLayer, mostly with
- * fixed column spans, then read the returned count, the cells and the review mark from the tables,
- * which are changed in place. A debit is taken only if it is the one amount in its column and the
- * line's balance reads the same in both sources.
+ * Statement builds a table whose third transaction lacks its debit, and without() empties further
+ * cells. layer() supplies text-layer words on that transaction's line, layerOn() on any row's. The
+ * tests pass tables and words to refillFromTextLayer, mostly with fixed column spans, then read the
+ * returned count, the cells and the review mark from the tables, which are changed in place. A
+ * debit is taken only if it is the one amount in its column and the line's balance reads the same
+ * in both sources. A cell that already holds a text must keep it.
  */
 #include "columns/TextLayerRefill.h"
 
@@ -53,12 +54,32 @@
             cells.push_back(std::move(row));
         }
     }
+    // Empties one more cell, as if recognition had read nothing there.
+    Statement& without(std::size_t row, std::size_t column) {
+        cells[row][column].clear();
+        return *this;
+    }
     ExtractedTable table() const { return tableOf(cells, 1); }
 };
 
 // The text layer of the third transaction's line (centre 0.165).
 TextFragment layer(std::string text, double x, double y = 0.1605) {
     return word(std::move(text), x, y, 0.05, 0.009);
+}
+
+// The same on the line of any row of the statement, the header being row 0.
+TextFragment layerOn(int row, std::string text, double x) {
+    return layer(std::move(text), x, 0.1005 + 0.02 * row);
+}
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// The rows with the listed cells (row, column) emptied. Undoing the expected refills this way must
+// give the rows from before the call, or the refill touched a cell it had no business with.
+Rows emptiedAt(Rows rows, const std::vector<std::pair<std::size_t, std::size_t>>& cells) {
+    for (const auto& [row, column] : cells)
+        rows[row][column] = emptyCell();
+    return rows;
 }
 
 // Holds its own copy of the spans and ignores both arguments, so every table gets the same columns
@@ -81,12 +102,15 @@
 TEST_P(TextLayerRefillCases, FillsOnlyASingleValueInTheColumn) {
     const RefillCase& param = GetParam();
     std::vector<ExtractedTable> tables{Statement().table()};
+    const Rows before = tables[0].rows;
     const int count =
         TextLayerRefill::refillFromTextLayer(tables, param.textLayer, fixedExtents(param.extents));
     const Cell& debit = tables[0].rows[3][2];
     EXPECT_EQ(debit.text, param.debit);
     EXPECT_EQ(count, param.debit ? 1 : 0);
     EXPECT_EQ(tables[0].needsReview, param.debit.has_value());
+    // Whatever happened to the debit, every other cell is as it was.
+    EXPECT_EQ(emptiedAt(tables[0].rows, {{3, 2}}), before);
     if (param.debit) {
         ASSERT_EQ(debit.fragments.size(), 1u);
         EXPECT_EQ(debit.fragments[0].provenance.source, TextSource::textLayer);
@@ -129,6 +153,17 @@
                    {layer("12.50", 0.405, 0.1705), layer("1,185.00", 0.55, 0.1705)},
                    kExtents,
                    std::nullopt},
+        RefillCase{"NoAnchor", {layer("12.50", 0.405)}, kExtents, std::nullopt},
+        // The balance finds the third line, but the amount stands on the fourth.
+        RefillCase{"AmountOnTheNextLine",
+                   {layerOn(4, "12.50", 0.405), layer("1,185.00", 0.55)},
+                   kExtents,
+                   std::nullopt},
+        // Centred at 0.50, as far from the debit's end at 0.45 as from the balance's start at 0.55.
+        RefillCase{"AmountBetweenTwoColumns",
+                   {layer("12.50", 0.475), layer("1,185.00", 0.55)},
+                   kExtents,
+                   std::nullopt},
         RefillCase{"TextNotMoney",
                    {layer("Fee", 0.405), layer("1,185.00", 0.55)},
                    kExtents,
@@ -141,13 +176,80 @@
     for (const auto& [text, refilled] : {std::pair<std::string, bool>{"03/03", true},
                                          std::pair<std::string, bool>{"12.05", false}}) {
         Statement statement;
-        statement.cells[3][0] = {};
+        statement.without(3, 0);
         std::vector<ExtractedTable> tables{statement.table()};
         const int count = TextLayerRefill::refillFromTextLayer(
             tables, {layer(text, 0.1), layer("1,185.00", 0.55)}, fixedExtents(statement.extents));
         EXPECT_EQ(count, refilled ? 1 : 0) << text;
         EXPECT_EQ(tables[0].rows[3][0].text.has_value(), refilled) << text;
     }
+}
+
+// The second transaction lacks its date and the third its debit. Each row finds its own line by its
+// own balance.
+TEST(TextLayerRefill, GapsInSeveralRowsTakeTheirOwnLines) {
+    std::vector<ExtractedTable> tables{Statement().without(2, 0).table()};
+    const Rows before = tables[0].rows;
+    const int count = TextLayerRefill::refillFromTextLayer(
+        tables,
+        {layerOn(2, "02/03", 0.1), layerOn(2, "1,197.50", 0.55), layerOn(3, "03/03", 0.1),
+         layerOn(3, "12.50", 0.405), layerOn(3, "1,185.00", 0.55)},
+        fixedExtents(kExtents));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tables[0].rows[2][0].text, "02/03");
+    EXPECT_EQ(tables[0].rows[3][2].text, "12.50");
+    EXPECT_EQ(emptiedAt(tables[0].rows, {{2, 0}, {3, 2}}), before);
+}
+
+// The same gaps, but the text layer lacks the second line. The only date it prints belongs to the
+// third transaction and must not end up in the second.
+TEST(TextLayerRefill, RowWithoutItsLineKeepsItsGap) {
+    std::vector<ExtractedTable> tables{Statement().without(2, 0).table()};
+    const Rows before = tables[0].rows;
+    const int count = TextLayerRefill::refillFromTextLayer(
+        tables, {layer("03/03", 0.1), layer("12.50", 0.405), layer("1,185.00", 0.55)},
+        fixedExtents(kExtents));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(tables[0].rows[2][0].isEmpty());
+    EXPECT_EQ(emptiedAt(tables[0].rows, {{3, 2}}), before);
+}
+
+TEST(TextLayerRefill, TwoGapsInOneRowAreBothFilled) {
+    std::vector<ExtractedTable> tables{Statement().without(3, 0).table()};
+    const Rows before = tables[0].rows;
+    const int count = TextLayerRefill::refillFromTextLayer(
+        tables, {layer("03/03", 0.1), layer("12.50", 0.405), layer("1,185.00", 0.55)},
+        fixedExtents(kExtents));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tables[0].rows[3][0].text, "03/03");
+    EXPECT_EQ(tables[0].rows[3][2].text, "12.50");
+    EXPECT_EQ(emptiedAt(tables[0].rows, {{3, 0}, {3, 2}}), before);
+}
+
+// The balance vouches for the line, yet its other date and debit replace nothing that recognition
+// has read, and its description does not fill the empty one: that column holds neither money nor
+// dates.
+TEST(TextLayerRefill, FilledCellsAndEmptyDescriptionsStayAsTheyAre) {
+    Statement statement;
+    statement.cells[3][2] = {ocr("12.50", 0.4, 0.16)};
+    statement.without(3, 1);
+    std::vector<ExtractedTable> tables{statement.table()};
+    const auto original = tables;
+    EXPECT_EQ(TextLayerRefill::refillFromTextLayer(tables,
+                                                   {layer("04/03", 0.1), layer("Shop", 0.2),
+                                                    layer("99.00", 0.405), layer("1,185.00", 0.55)},
+                                                   fixedExtents(kExtents)),
+              0);
+    EXPECT_EQ(tables, original);
+}
+
+TEST(TextLayerRefill, SecondPassFindsNothingLeftToFill) {
+    const std::vector<TextFragment> words{layer("12.50", 0.405), layer("1,185.00", 0.55)};
+    std::vector<ExtractedTable> tables{Statement().table()};
+    EXPECT_EQ(TextLayerRefill::refillFromTextLayer(tables, words, fixedExtents(kExtents)), 1);
+    const Rows refilled = tables[0].rows;
+    EXPECT_EQ(TextLayerRefill::refillFromTextLayer(tables, words, fixedExtents(kExtents)), 0);
+    EXPECT_EQ(tables[0].rows, refilled);
 }
 
 TEST(TextLayerRefill, NarrowTablesAndBlankTextLayersChangeNothing) {
@@ -175,16 +277,22 @@
 // refill stay unmarked, every table of three columns after it is marked.
 TEST(TextLayerRefill, ReviewMarkFollowsTheRunningCount) {
     Statement complete;
-    // Fills the gap in advance, so the first and last tables offer nothing to refill and the count
-    // of 1 comes from the middle one.
+    // Fills the gap in advance, so the first and third tables offer nothing to refill and the count
+    // of 1 comes from the second one.
     complete.cells[3][2] = {ocr("12.50", 0.4, 0.16)};
-    std::vector<ExtractedTable> tables{complete.table(), Statement().table(), complete.table()};
+    // Two columns are too few for the mark, even after a refill.
+    Statement narrow;
+    for (auto& row : narrow.cells)
+        row.resize(2);
+    std::vector<ExtractedTable> tables{complete.table(), Statement().table(), complete.table(),
+                                       narrow.table()};
     EXPECT_EQ(TextLayerRefill::refillFromTextLayer(
                   tables, {layer("12.50", 0.405), layer("1,185.00", 0.55)}, fixedExtents(kExtents)),
               1);
     EXPECT_FALSE(tables[0].needsReview);
     EXPECT_TRUE(tables[1].needsReview);
     EXPECT_TRUE(tables[2].needsReview);
+    EXPECT_FALSE(tables[3].needsReview);
 }
 
 } // namespace
